In the audio source tests, reading the backend record of a source that has no voice dereferences a null pointer. One wrong test can therefore bring down the whole test program instead of failing by itself. Such a lookup should be reported as an ordinary failure of the test that made it, and so should a lookup of a voice that the backend does not know.

Please also cover a source before its first play: pausing, unpausing and stopping it should do nothing, and it should still start normally afterwards, including after the backend has been switched.

BackendVoiceOf turns a source's voice index into a backend voice number by subtracting one, then dereferences whatever null->Get returns. Its comment admits that the result is unchecked and asks callers to use it only for a source that has been given a voice. Nothing enforces that. VoiceHandle uses index 0 for "none", and the null backend's Get is documented to return nullptr for an unknown handle, so the precondition is easy to break and the result is undefined behaviour.

Take a source that has never played. Its voice index is 0, so the present expression computes 0 + 0 - 1, which is -1, and the helper binds a reference to a null record. Reading playing or playCount through it most likely crashes the process, and the tests that would have run afterwards report nothing. With the check in place, the same source records the failure "source 'idle' has no voice" and yields a record whose alive and playing are false and whose playCount is 0. A source whose voice index is 1 still maps to backend voice 0 and gets the same record as before.

There are two ways to miss, and I want separate messages for them. The first is an unset handle, which means the test looked too early. The second is a set handle whose number the backend does not know, which most likely means that null points at a different backend from the one the audio system is using. If null points at an empty NullAudioBackend and the source holds index 1, Get(0) returns nullptr, and the message names voice 0. This does not help if null still points at a backend that has been destroyed, so a test that switches backends must still reassign null.

I considered an ASSERT inside the helper, but the fatal GoogleTest macros return void and the helper returns a reference. Returning a pointer would move the null check into every test that reads a record. ADD_FAILURE followed by a static empty record keeps the signature and the call sites as they are. A check such as EXPECT_FALSE on playing would pass against the empty record, but that hides nothing, because the failure is already recorded and the test is red anyway.

The failure path needs its own test, otherwise it could break unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I wrap an EXPECT_FALSE on alive in it. If the returned record were alive, there would be a second failure and the outer check would fail too, so one statement pins both the message and the empty record.

The same state deserves coverage on the source itself. AudioSource documents its voice as unset before the first Play, so Pause, UnPause and Stop have no voice to act on at that point. I build the object inactive and turn playOnAwake off before activating it, so that enabling it cannot start the clip. After the three calls the source should be neither playing nor paused, its handle should still be unset and VoicesInUse should be 0. A following Play should then give a playCount of 1, which shows that the earlier calls left no trace.

SwitchingBackendKeepsPlayState only has a source that is already playing when the backend changes. I add a second one that has not played yet. It must not start because of the switch, and its first Play must land on the new backend. The playing source already has a slot there, so the new one should take index 2, which maps to backend voice 1, provided voices are re-created in slot order; I expect that, since the helper's mapping already relies on it. Its clip lasts 1.0 s, so it does not affect the existing checks on the other source.

What I cannot confirm from the headers alone is the body of Pause and UnPause for an unset handle. AudioSystem resolves handles through Find, which returns a pointer, and IsValid treats nullptr as an invalid handle, so these calls are probably ignored in the same way. The new test states that expectation directly.

@@ -1,5 +1,6 @@
 // Audio sources on the null backend: play state in game time (a clip ends after its length),
 // loop, stop, pause, application pause, one-shots, playOnAwake, and reuse of voices.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,10 +39,21 @@
     return s;
   }
   // Source voice indices count from 1 and backend voices from 0, so index 1 maps to backend voice
-  // 0. The result is dereferenced unchecked: call this only for a source that has been given a
-  // voice.
+  // 0. A source without a voice, or with one the backend does not know, fails the test and reads as
+  // an empty record, so a wrong lookup cannot take the other tests down with it.
   const engine::NullAudioBackend::Voice& BackendVoiceOf(const engine::AudioSource& s) {
-    return *null->Get(0 + static_cast<int>(s.Voice().index) - 1);
+    static const engine::NullAudioBackend::Voice kNoVoice{};
+    if (!s.Voice().IsSet()) {
+      ADD_FAILURE() << "source '" << s.GetGameObject().Name() << "' has no voice";
+      return kNoVoice;
+    }
+    const int index = static_cast<int>(s.Voice().index) - 1;
+    const auto* voice = null->Get(index);
+    if (!voice) {
+      ADD_FAILURE() << "voice " << index << " is unknown to the backend";
+      return kNoVoice;
+    }
+    return *voice;
   }
   engine::AudioSystem* audio = nullptr;
   engine::NullAudioBackend* null = nullptr;
@@ -143,6 +155,31 @@
   EXPECT_FALSE(s->IsPlaying());
   Tick();
   EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, CallsBeforeTheFirstPlayDoNothing) {
+  auto* go = Create("idle");
+  // Set up while inactive and with playOnAwake off, so that enabling it does not start the clip.
+  go->SetActive(false);
+  auto* s = go->AddComponent<engine::AudioSource>();
+  s->SetPlayOnAwake(false);
+  s->SetClip(Clip(0.5));
+  go->SetActive(true);
+  s->Pause();
+  s->UnPause();
+  s->Stop();
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_FALSE(s->IsPaused());
+  EXPECT_FALSE(s->Voice().IsSet());
+  EXPECT_EQ(audio->VoicesInUse(), 0u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(BackendVoiceOf(*s).alive), "has no voice");
+  s->Play();
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_EQ(BackendVoiceOf(*s).playCount, 1);
+  // The source has a voice now, but a backend that never made one cannot know it.
+  engine::NullAudioBackend empty;
+  null = &empty;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(BackendVoiceOf(*s).alive), "unknown to the backend");
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeAndDisable) {
@@ -229,10 +266,15 @@
   auto* s = MakeSource(Clip(1.0));
   s->Play();
   RunSeconds(0.2);
+  auto* idle = MakeSource(Clip(1.0), "idle");
   auto fresh = std::make_unique<engine::NullAudioBackend>();
   auto* second = fresh.get();
   audio->SetBackend(std::move(fresh));
   null = second;
+  // The switch does not start a source that has not played; its first Play uses the new backend.
+  EXPECT_FALSE(idle->IsPlaying());
+  idle->Play();
+  EXPECT_EQ(BackendVoiceOf(*idle).playCount, 1);
   EXPECT_TRUE(s->IsPlaying());
   EXPECT_TRUE(BackendVoiceOf(*s).playing);
   // 0.2 s on the old backend plus 0.85 s on the new one make 1.05 s. The clip ends only if its
